Nothing holds the table of games to the rules its readers depend on. `GameInfoFor` takes a row by position, so a misplaced or forgotten row makes one game silently answer with another's data. A stored record size can likewise disagree with the numbers drawn, a draw game can lack its draw shape, operator number, workbook server or a valid first published month, and KINO's winning hits can fall as more numbers are played or exceed the numbers played.

Such mistakes should stop the build with a message saying what is wrong. Every answer the program gets today must stay the same.

The table is read by position. `GameInfoFor` computes `ToInt(code) - 1` and returns that element of `kGames`, so the whole lookup rests on row n holding code n + 1. Today only a comment says so. If the rows are in another order, the code still compiles and the function still returns a valid reference, but it is a reference to the wrong game.

The rows for EXTRA and SUPER3 show what that would cost. With the two swapped, `GameInfoFor(GameCode::Extra)` computes index 7 and finds the SUPER3 row there. Its `resultsFile` is then "Super3.krv" and its record size is 3 instead of 8. `FewestWinningHits` switches on the view of the row it gets, so for EXTRA it would return 2, which is SUPER3's rule, while the header promises three for the other number games.

A forgotten row is just as quiet. `kGames` is a `std::array` of `kGameCount` elements, and C++ accepts fewer initialisers than elements by zeroing the rest. Leave a row out, and all the rows after it move up by one, while the last element becomes a row whose code is 0. Too many rows already fail to compile, so only this direction is unguarded.

The other fields have relations of their own that nobody states in code. EXTRA draws five numbers and has a record size of 8, which is five value bytes and three more. SUPER3 draws three digits and has a record size of 3, as its comment says. The header describes KINO's record as twenty numbers plus the day, hour and minute, and it says that the year sits in a stored record's third byte. I therefore infer that the three extra bytes are probably always the date. A record size that disagrees with the shape would probably shift every later draw that is read from the file.

Everything needed to catch these mistakes is known at compile time, because `kGames` is `constexpr` and so are the builders of its shapes. That makes `static_assert` the natural tool. It costs nothing at run time, it cannot be skipped, and its message reaches the person editing the table at the moment of the mistake. A unit test could check the same things, but only if somebody runs it, and the rules would then live away from the rows they describe.

I also consider making the lookup independent of order by searching for the code. That would hide a misplaced row from `GameInfoFor`, but `AllGames` hands out the same array and the header promises it in code order. A missing row would still need a decision at run time. Keeping the direct index and proving the order is simpler and leaves the lookup as it is.

Another option is to compute each record size from its shape instead of checking it. I prefer to keep the number written in the row. It describes files that already exist on disk, so a change to a shape should be questioned by the build and not quietly turned into a different file layout. Two independent statements that must agree are more useful here than one derived from the other.

The order check compares each row's code with its index plus one. `ToInt` is the obvious helper, but the header declares it `inline` and not `constexpr`, so it cannot be called in a constant expression. I use a plain `static_cast<int>` in the check and leave the header alone. The swapped EXTRA and SUPER3 rows now fail at index 7, where the code is 9 and 8 is expected, and a forgotten row fails at the first position that has shifted.

For the shapes I need a definition of one that can be drawn. It has at least one position and a range that is not empty, and it is not both digits and signs. Where values cannot repeat, the range must hold at least as many values as are drawn. Digits and signs may repeat, so `kSigns`, with fourteen positions over 0..3, has to be exempt from that last rule. Bonus bounds must be zero without a bonus and form a range starting at 1 or above with one. `kNoDraw` has zero positions, so it is not drawable, which is exactly what the market games and the coupon should report.

The check on draw rows works in both directions. A row with `MenuKind::Draws` must have a drawable shape, a nonzero operator number and a workbook server, and any other row must have none of the three. This matters because `IsDrawGame` is what callers ask before they treat a game as one with draws; the ticket file code does so, for example. For draw rows I also require the first published month to lie in 1..12. I do not demand zero there for the others, since the month means nothing to them.

The record check skips a size of 0, which the header defines as a file without fixed records. SUPER3 is the one exception to the date bytes, so its view gets zero of them, and I say so in the comment above its row. With the present values EXTRA gives 5 + 0 + 3 = 8 and SUPER3 gives 3 + 0 + 0 = 3, so both pass. If EXTRA's size were mistyped as 9, the present code would accept it, whereas the new check stops the build.

KINO's winning hits have the same weakness on a smaller scale. They sit in an array inside `FewestWinningHits`, sized `kKinoMostNumbers + 1`, so a dropped entry leaves a trailing 0 there, and twelve numbers would seem to win with no hits. I move the array to namespace scope so that it can be checked beside the other table. The values may not fall as more numbers are played and may not exceed the numbers played. The present values satisfy both, and a trailing 0 after 5 or 6 does not.

Results must not change. `FewestWinningHits(GameCode::Kino, 5)` reads entry 5 and gives 3 before and after, and 15 is clamped to 12 and gives 6 in both cases. The fallback in `GameInfoFor` for a code outside 1..13 also stays at row 0, and the order check now guarantees that this is the PropoSunday row.

What remains to pin down is mostly done by the compiler, since a build that succeeds is itself the proof for the rows. Ordinary tests can still fix the KINO answers for 0, 5, 12 and 15 numbers as 0, 3, 6 and 6, because the move of that array is the one place where run-time code is touched. It is also worth swapping two rows by hand once, to see that the message names the actual mistake. The loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * GameInfoFor indexes the table by code minus one, so the rows must stay in code order. The Is...
  * tests and FewestWinningHits read a row's menu or view kind rather than comparing codes. Numbers,
  * Digits and kSigns build the draw shapes the rows share. kNoDraw and kNoWorkbook give the market
- * games and the coupon zeroed shapes and empty workbook strings.
+ * games and the coupon zeroed shapes and empty workbook strings. The static_asserts after the table
+ * stop the build when a row is out of order or missing, when its draw, record size and menu do not
+ * agree, or when KINO's winning hits make no sense.
  */
 #include "domain/Games.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace karvo {
 
@@ -32,9 +35,31 @@
 constexpr DrawShape kNoDraw{};
 constexpr ResultsWorkbook kNoWorkbook{};
 
+// The bytes that date a stored draw, beside the one byte for each value drawn.
+constexpr int kDateBytes = 3;
+
+// Whether a shape can be drawn: it has a position and a range, and enough different values where
+// none may repeat, as digits and signs do. Bonus bounds come only with a bonus. kNoDraw has no
+// position and is not drawable.
+constexpr bool IsDrawable(const DrawShape& draw)
+{
+    if (draw.numbers < 1 || draw.low > draw.high || (draw.digits && draw.signs)) {
+        return false;
+    }
+    const bool repeats = draw.digits || draw.signs;
+    if (!repeats && draw.numbers > draw.high - draw.low + 1) {
+        return false;
+    }
+    if (draw.bonus == 0) {
+        return draw.bonusLow == 0 && draw.bonusHigh == 0;
+    }
+    return draw.bonus > 0 && draw.bonusLow >= 1 && draw.bonusLow <= draw.bonusHigh;
+}
+
 // One row a game, in code order (PropoSunday first): code, caption, command-line name and
 // aliases; menu, view and update; results file, record size, first stored and first published
 // year and month, the operator's number; where its workbooks are and what a row holds; the draw.
+// The checks that follow the table hold every row to its place and its fields to each other.
 // clang-format off
 constexpr std::array<GameInfo, kGameCount> kGames{{
     {GameCode::PropoSunday, "ΠΡΟΠΟ ΚΥΡΙΑΚΗ", "propo-sun", {"propo-sunday", nullptr, nullptr},
@@ -62,7 +87,8 @@
     {GameCode::Extra, "EXTRA", "extra", {"extra5", "εξτρα", nullptr},
      MenuKind::Draws, ViewKind::Extra, UpdateKind::YearResults, "Extra.krv", 8, 0, 1990, 1, 5106,
      {WorkbookServer::Media, "/Excel_xlsx/", "extra5_YYYY.xlsx", 10, 4}, Numbers(5, 35)},
-    // SUPER3 keeps three digit characters a draw; its workbooks are opened, not read.
+    // SUPER3 keeps three digit characters a draw and no date, which RecordsFitDraws allows for;
+    // its workbooks are opened, not read.
     {GameCode::Super3, "SUPER3", "super3", {"σουπερ3", nullptr, nullptr},
      MenuKind::Draws, ViewKind::Super3, UpdateKind::Period, "Super3.krv", 3, 0, 2023, 1, 2100,
      {WorkbookServer::Media, "/Excel_xlsx/", "YYYY/super3_YYYY_MM.xlsx", 0, 0}, Digits(3)},
@@ -79,12 +105,74 @@
 }};
 // clang-format on
 
+// Whether row n holds code n + 1, as GameInfoFor takes for granted. A forgotten row shows here
+// too: the rows after it move up and the array ends in a zeroed one.
+constexpr bool RowsInCodeOrder()
+{
+    for (int i = 0; i < kGameCount; ++i) {
+        if (static_cast<int>(kGames[static_cast<std::size_t>(i)].code) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "kGames: a row is missing or out of code order");
+
+// Whether the rows with the Draws menu, and no others, have a drawable shape, an operator's
+// number and a workbook server. A draw game's first published month must be a real one.
+constexpr bool MenusFitDraws()
+{
+    for (const GameInfo& game : kGames) {
+        const bool draws = game.menu == MenuKind::Draws;
+        if (draws != IsDrawable(game.draw) || draws != (game.operatorId != 0)
+            || draws != (game.workbook.server != WorkbookServer::None)) {
+            return false;
+        }
+        if (draws && (game.firstPublishedMonth < 1 || game.firstPublishedMonth > 12)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusFitDraws(), "kGames: a row's menu disagrees with its draw, operator or workbook");
+
+// Whether each fixed record has room for exactly the values drawn and the date. SUPER3's holds
+// its digits alone; a size of 0 stands for a file without fixed records.
+constexpr bool RecordsFitDraws()
+{
+    for (const GameInfo& game : kGames) {
+        const int dateBytes = game.view == ViewKind::Super3 ? 0 : kDateBytes;
+        if (game.recordSize != 0 && game.recordSize != game.draw.numbers + game.draw.bonus + dateBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsFitDraws(), "kGames: a record size disagrees with the numbers drawn");
+
+// KINO's fewest winning hits, indexed by the numbers played.
+constexpr std::array<int, kKinoMostNumbers + 1> kKinoWinning = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6};
+
+// Whether the hits never fall as more numbers are played and never exceed the numbers played.
+constexpr bool KinoWinningIsSound()
+{
+    for (std::size_t played = 1; played < kKinoWinning.size(); ++played) {
+        const int hits = kKinoWinning[played];
+        if (hits < kKinoWinning[played - 1] || hits > static_cast<int>(played)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KinoWinningIsSound(), "kKinoWinning: the hits fall or exceed the numbers played");
+
 } // namespace
 
 const GameInfo& GameInfoFor(GameCode code)
 {
-    // Codes run from 1 and rows from 0, so Kino (10) reads row 9. A value outside 1..13 falls back
-    // to row 0, the PropoSunday row, so a reference is always returned.
+    // Codes run from 1 and rows from 0, so Kino (10) reads row 9; RowsInCodeOrder proves that each
+    // row is in its place. A value outside 1..13 falls back to row 0, the PropoSunday row, so a
+    // reference is always returned.
     const int index = ToInt(code) - 1;
     return kGames[static_cast<std::size_t>(index >= 0 && index < kGameCount ? index : 0)];
 }
@@ -120,13 +208,11 @@
 
 int FewestWinningHits(GameCode game, int numbersPlayed)
 {
-    // KINO: index the numbers played.
-    constexpr std::array<int, kKinoMostNumbers + 1> kinoWinning = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6};
     // Chosen by the row's view, not its code, so every game sharing a view shares its rule.
     switch (GameInfoFor(game).view) {
     // The count is clamped to 0..12 before indexing. 5 numbers played gives 3, 12 gives 6, and 15
     // is read as 12, also giving 6.
-    case ViewKind::Kino: return kinoWinning[static_cast<std::size_t>(std::clamp(numbersPlayed, 0, kKinoMostNumbers))];
+    case ViewKind::Kino: return kKinoWinning[static_cast<std::size_t>(std::clamp(numbersPlayed, 0, kKinoMostNumbers))];
     // All but two signs: a column of 14 signs wins from 12 hits.
     case ViewKind::Propo: return numbersPlayed - 2;
     case ViewKind::Super3: return 2;
